The login tests say too little about what a login leaves in the session slot. The redirect test starts from an empty slot, so it cannot show that an earlier session survives, and the unreachable-service test looks at the error kind alone. Please check that a failed login keeps the earlier session in those two cases and when the service stays silent past the request limit, and that a refused reply signs nobody in. Also cover a missing or non-text name, successive and overlapping logins, reading the slot while a login waits, and logging in after a holder has crashed.

The contract of `auth_login` has two halves: an accepted login puts its session in the slot and returns the name the service confirmed, and a failed login leaves the slot as it was. The table test checks the second half properly, because its refused cases end with "bob" and "earlier" still in place. The tests for other kinds of failure are weaker, and those failures are where a mistake in the order of operations would most easily hide.

The redirect test shows the weakness clearly. It creates a `SessionSlot`, puts nothing in it, runs the login against a service that answers 307, and expects `auth_status(slot)` to be `std::nullopt`. Suppose a login cleared the slot before sending its request. `auth_status` would still be `std::nullopt`, and the test would pass although a signed-in player had just lost their session. If the slot starts with the token "earlier" and the name "bob", the same faulty login still gives `std::nullopt`, but the test now expects "bob" and fails.

The old expectation did prove one thing, namely that the redirect target's session was not stored. Expecting "bob" and "earlier" covers that too, since a slot holding "stolen" and "Mallory" matches neither. So the new checks are strictly stronger, and the check that the plain server receives no request stays as it is.

The unreachable-service test has the same gap in a simpler form. It compares the error kind with `ErrorKind::http` and says nothing about the slot. I give it the same earlier session and read both the name and the token afterwards. Reading both matters, because the two readers return separate texts and a half-cleared session could satisfy one of them.

An earlier session does not answer every question, though. With "bob" in place, I learn that a refused reply changes nothing, but not directly that it signs nobody in when nobody was signed in before. In the refused branch of the table I therefore run the same login once more with an empty slot and expect no name and no token. This sends the large replies a second time, which I accept because the server is on the loopback address and the existing cases already pay that cost once.

The table also treats the two fields of the reply unevenly. Its neighbouring cases cover a repeated `session` key and a body that is not JSON, but a reply without a usable `username` deserves cases of its own. The reply `{"session":"s-1"}` should fail with the words "missing field `username`", and a name of `5` should fail with "invalid type: integer `5`, expected a string". Both texts come from the shared field reader, which builds the first from the key and uses one string decoder for every text field. I also add an array in place of the record, but for that I expect only the "http: error decoding response body:" prefix, because the exact description of the record is a detail I don't want to pin here.

Several of the new situations need a service that does something while the login waits, and a fixed status and body cannot express that. The redirect test already builds such a service by hand: a TLS `LoopbackServer`, a handler on the login path, then settings with the port and the CA file. Copying that set-up into four more tests would bury what each one is about. I move it into a small `HandledService` that takes the handler and offers `settings()`, and the redirect test becomes its first user. I keep it local, because the login path is this file's concern.

For logins that follow one another, I use one service that knows alice and bob, gives each a token of their own and answers 401 to anybody else. After alice logs in, the slot holds "s-alice" and "alice". A refused login as mallory leaves that pair alone, and bob's login then replaces both texts with "s-bob" and "bob". For the refusal I only check that the result is not ok, since the table already covers the error text of a 401.

The slot's own rule is that it is held only to copy or replace the texts, so the page must be able to read the name while the service is still deciding. A reader polling from another thread may or may not run at the right moment, so it cannot prove this. Instead the handler itself calls `auth_status(slot)` before it answers. With correct code it reads "bob", the reply goes out, and the slot then holds "s-new". If the login held the slot across the request, the handler would block until the request limit ended the login, and the check for an accepted login would fail.

The same idea makes the overlap of two logins deterministic. Rather than starting two threads and hoping they meet, I let the handler for alice's login run bob's login to its end against a second service, and answer alice only afterwards. The token read in between must be "s-bob", and the final one must be "s-alice". Values read on the server's thread travel back through a `std::promise`, because a reply over a socket is not synchronization that the language or a race detector recognizes.

The request limit needs a service that accepts the request and then says nothing. The `login` helper currently has no way to pass `AccountOptions`, so I give it a trailing parameter with a default, and its existing calls keep their meaning. With a limit of one second, the login should fail with the http kind and keep bob's session. I also compare the time waited with the default limit of 30 seconds, because otherwise a login that ignored the option would pass as well, only slowly. I don't set a tighter bound, as that would make the test depend on how loaded the machine is.

That test has one hazard of its own: the handler waits on a future, and the server probably waits for its handler when it is destroyed. If a fatal check returned early before the future was ready, the test would hang instead of failing. So I release the handler directly after the login returns and before any check. The late reply is a valid one, but by then the login has ended and has nobody left to hand it to.

The test for a crashed holder says the slot is poisoned for good, yet it stops after looking at `lock_auth` and `auth_status`. I add the token reader and then a login that the service accepts. That login is the tempting moment to lift the poison, since it would replace the whole half-changed value, but the slot refuses every lock from then on. The expected error is "auth: auth state poisoned", the slot must still report `poisoned()`, and the readers must still find nothing.

Finally, the concurrent reader test finishes by checking only the token through the public reader, so I also expect the name "Alice" there. The overview comment at the top should mention that failures leave the slot alone and that logins may follow one another or overlap. None of this asks the program to behave differently. The expectations rest on the documented contracts of the login, the slot and the HTTP client, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Runs the account login against services on the loopback address and checks two things together:
  * what the login returns, and what it leaves in the session slot. Where a service answers, it is
  * started first, the app is built from settings that point at it, and the slot is passed to the
- * login, which stores the session there on success. The slot tests then cover the shared state
+ * login, which stores the session there on success and leaves it alone on a failure. Later tests
+ * let logins follow one another or overlap on one slot. The slot tests then cover the shared state
  * itself: a holder that leaves by an exception poisons it, after which readers see no session and
  * a login is refused. The last test reads the slot while a login replaces its content.
  */
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "account/auth_login.hpp"
+#include "core/json.hpp"
 #include "support/fixed_reply_service.hpp"
 #include "support/test_app.hpp"
 
@@ -34,9 +39,26 @@
 // The password comes in by value so that each call has a modifiable string of its own to hand to
 // adopt, while the tests can pass plain literals.
 Outcome<std::string> login(TestApp& app, SessionSlot& slot, const std::string& name,
-                           std::string password) {
-    return auth_login(app.context, slot, name, SecretText::adopt(password));
-}
+                           std::string password, const AccountOptions& options = {}) {
+    return auth_login(app.context, slot, name, SecretText::adopt(password), options);
+}
+
+// A loopback HTTPS account service whose login is answered by the test's own code, for a reply
+// that depends on the request or on something done while the login waits.
+struct HandledService {
+    explicit HandledService(httplib::Server::Handler on_login) {
+        server.server().Post("/auth/login", std::move(on_login));
+    }
+    [[nodiscard]] Settings settings() const {
+        Settings s = Settings::from_build();
+        s.account_base_url = "https://127.0.0.1:" + std::to_string(server.port());
+        // The client is given the service's own certificate authority, so that the TLS connection
+        // succeeds and a failure comes from the answer.
+        s.ca_file = server.ca_file().string();
+        return s;
+    }
+    LoopbackServer server{Transport::tls};
+};
 
 // The holder returned by lock() is a temporary, so the slot is released at the end of the
 // statement and a login called next can take it. The slot must not be poisoned, because value() is
@@ -73,6 +95,11 @@
          "http: error decoding response body: invalid type: integer `5`, expected a string"},
         {"repeated key", 200, false, R"({"session":"a","session":"b","username":"Alice"})",
          "http: error decoding response body: duplicate field `session`"},
+        {"no name", 200, false, R"({"session":"s-1"})",
+         "http: error decoding response body: missing field `username`"},
+        {"name not text", 200, false, R"({"session":"s-1","username":5})",
+         "http: error decoding response body: invalid type: integer `5`, expected a string"},
+        {"not a record", 200, false, R"(["s-1","Alice"])", "http: error decoding response body:"},
         {"not json", 200, false, "<html>", "http: error decoding response body:"},
         // A token goes out again as a header: a line break in it would add headers of the
         // server's choosing to the ticket request.
@@ -115,6 +142,12 @@
                 << result.error().display();
             EXPECT_EQ(auth_status(slot), "bob");
             EXPECT_EQ(auth_session_token(slot), "earlier");
+            // Where nobody was logged in before, the same reply must not log anybody in, not even
+            // with the half of a session that it may hold.
+            SessionSlot empty;
+            EXPECT_FALSE(login(app, empty, "alice", "pw").ok());
+            EXPECT_EQ(auth_status(empty), std::nullopt);
+            EXPECT_EQ(auth_session_token(empty), std::nullopt);
         }
     }
 }
@@ -145,29 +178,85 @@
     plain.server().Post("/auth/login", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"session":"stolen","username":"Mallory"})", "application/json");
     });
-    LoopbackServer service(Transport::tls);
     const std::string elsewhere = plain.url("/auth/login");
-    service.server().Post("/auth/login",
-                          [elsewhere](const httplib::Request&, httplib::Response& res) {
-                              // A 307 asks the client to repeat the same method and body at the
-                              // new place, so following it would send the password again, here
-                              // over plain http.
-                              res.status = 307;
-                              res.set_header("Location", elsewhere);
-                          });
-    Settings settings = Settings::from_build();
-    settings.account_base_url = "https://127.0.0.1:" + std::to_string(service.port());
-    // The client is given the service's own certificate authority, so that the TLS connection
-    // succeeds and the failure comes from the redirect.
-    settings.ca_file = service.ca_file().string();
-    TestApp app(settings);
-    SessionSlot slot;
+    HandledService service([elsewhere](const httplib::Request&, httplib::Response& res) {
+        // A 307 asks the client to repeat the same method and body at the new place, so following
+        // it would send the password again, here over plain http.
+        res.status = 307;
+        res.set_header("Location", elsewhere);
+    });
+    TestApp app(service.settings());
+    SessionSlot slot;
+    hold_session(slot, {"earlier", "bob"});
     auto result = login(app, slot, "alice", "secret");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display().rfind("http: HTTP status redirection (307", 0), 0U)
         << result.error().display();
     EXPECT_TRUE(plain.requests().empty());
-    EXPECT_EQ(auth_status(slot), std::nullopt);
+    // Neither the session of the place it points to nor an emptied slot.
+    EXPECT_EQ(auth_status(slot), "bob");
+    EXPECT_EQ(auth_session_token(slot), "earlier");
+}
+
+TEST(AuthLogin, each_accepted_login_replaces_the_session_before_it) {
+    // Knows alice and bob, gives each a token of their own and refuses anybody else.
+    HandledService service([](const httplib::Request& req, httplib::Response& res) {
+        const auto name = JsonValue::parse(req.body).at("username").get<std::string>();
+        if (name != "alice" && name != "bob") {
+            res.status = 401;
+            return;
+        }
+        const JsonValue reply = {{"session", "s-" + name}, {"username", name}};
+        res.set_content(reply.dump(), "application/json");
+    });
+    TestApp app(service.settings());
+    SessionSlot slot;
+    ASSERT_TRUE(login(app, slot, "alice", "pw").ok());
+    EXPECT_EQ(auth_status(slot), "alice");
+    EXPECT_EQ(auth_session_token(slot), "s-alice");
+    // A refusal in between changes nothing, also for a session that a login put there.
+    EXPECT_FALSE(login(app, slot, "mallory", "pw").ok());
+    EXPECT_EQ(auth_status(slot), "alice");
+    EXPECT_EQ(auth_session_token(slot), "s-alice");
+    ASSERT_TRUE(login(app, slot, "bob", "pw").ok());
+    EXPECT_EQ(auth_status(slot), "bob");
+    EXPECT_EQ(auth_session_token(slot), "s-bob");
+}
+
+TEST(AuthLogin, leaves_the_slot_free_while_the_service_decides) {
+    SessionSlot slot;
+    hold_session(slot, {"earlier", "bob"});
+    std::promise<std::optional<std::string>> name_meanwhile;
+    // Reads the slot before it answers. A login that held the slot during its request would block
+    // this read until the request limit, and then fail for want of an answer.
+    HandledService service([&](const httplib::Request&, httplib::Response& res) {
+        name_meanwhile.set_value(auth_status(slot));
+        res.set_content(R"({"session":"s-new","username":"Alice"})", "application/json");
+    });
+    TestApp app(service.settings());
+    ASSERT_TRUE(login(app, slot, "alice", "pw").ok());
+    EXPECT_EQ(name_meanwhile.get_future().get(), "bob");
+    EXPECT_EQ(auth_session_token(slot), "s-new");
+}
+
+TEST(AuthLogin, of_two_overlapping_logins_the_one_answered_last_is_kept) {
+    SessionSlot slot;
+    AccountService quick(200, R"({"session":"s-bob","username":"bob"})");
+    TestApp quick_app(quick.settings());
+    std::promise<std::optional<std::string>> token_meanwhile;
+    // Runs the whole of bob's login while alice's waits, so the overlap does not hang on timing.
+    HandledService slow([&](const httplib::Request&, httplib::Response& res) {
+        (void)login(quick_app, slot, "bob", "pw").ok();  // judged by the token it leaves
+        token_meanwhile.set_value(auth_session_token(slot));
+        res.set_content(R"({"session":"s-alice","username":"alice"})", "application/json");
+    });
+    TestApp slow_app(slow.settings());
+    auto result = login(slow_app, slot, "alice", "pw");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), "alice");
+    EXPECT_EQ(token_meanwhile.get_future().get(), "s-bob");
+    EXPECT_EQ(auth_status(slot), "alice");
+    EXPECT_EQ(auth_session_token(slot), "s-alice");
 }
 
 TEST(AuthLogin, a_poisoned_slot_refuses_even_an_accepted_login) {
@@ -186,7 +275,34 @@
     settings.account_base_url = "http://127.0.0.1:1";  // nothing listens on port 1
     TestApp app(settings);
     SessionSlot slot;
+    hold_session(slot, {"earlier", "bob"});
     EXPECT_EQ(login(app, slot, "a", "b").error().kind(), ErrorKind::http);
+    EXPECT_EQ(auth_status(slot), "bob");
+    EXPECT_EQ(auth_session_token(slot), "earlier");
+}
+
+TEST(AuthLogin, gives_up_on_a_silent_service_at_the_request_limit) {
+    std::promise<void> login_over;
+    HandledService service(
+        [over = login_over.get_future().share()](const httplib::Request&, httplib::Response& res) {
+            over.wait();
+            res.set_content(R"({"session":"s-late","username":"Alice"})", "application/json");
+        });
+    TestApp app(service.settings());
+    SessionSlot slot;
+    hold_session(slot, {"earlier", "bob"});
+    const auto started = std::chrono::steady_clock::now();
+    auto result = login(app, slot, "alice", "pw", {.request_limit = std::chrono::seconds(1)});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Comes before any check that may leave the test: the service cannot be destroyed while its
+    // handler still waits.
+    login_over.set_value();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::http);
+    // Sooner than the default limit, so it was the limit given here that ended the login.
+    EXPECT_TRUE(waited < AccountOptions{}.request_limit);
+    EXPECT_EQ(auth_status(slot), "bob");
+    EXPECT_EQ(auth_session_token(slot), "earlier");
 }
 
 TEST(SessionSlot, is_poisoned_for_good_when_a_holder_leaves_by_an_exception) {
@@ -204,6 +320,15 @@
     EXPECT_EQ(lock_auth(slot).error().display(), "auth: auth state poisoned");
     // A session was written before the throw, yet readers are told there is none.
     EXPECT_EQ(auth_status(slot), std::nullopt);
+    EXPECT_EQ(auth_session_token(slot), std::nullopt);
+    // An accepted login would replace the doubtful value whole, and still it is refused: nothing
+    // lifts the poison.
+    AccountService service(200, R"({"session":"s-new","username":"Alice"})");
+    TestApp app(service.settings());
+    EXPECT_EQ(login(app, slot, "alice", "pw").error().display(), "auth: auth state poisoned");
+    EXPECT_TRUE(slot.poisoned());
+    EXPECT_EQ(auth_status(slot), std::nullopt);
+    EXPECT_EQ(auth_session_token(slot), std::nullopt);
 }
 
 // The slot is shared between commands on different threads: a login on a worker replaces it
@@ -242,6 +367,7 @@
     EXPECT_TRUE(std::includes(whole.begin(), whole.end(), seen.begin(), seen.end()));
     EXPECT_TRUE(seen.contains({"s-new", "Alice"}));
     EXPECT_EQ(auth_session_token(slot), "s-new");
+    EXPECT_EQ(auth_status(slot), "Alice");
 }
 
 }  // namespace
